The tests for the field display dialog check only part of what it writes back. After taking over, just four of the grid-wide values are compared, and they land in the same settings object the dialog was opened on, so a font or colour that is never written would go unnoticed. The footer kinds are not followed from opening to taking over either. Please cover the full path: stored column settings, fonts, heights, colours and both editable check boxes should come back as stored, also in another settings object, through Edit, and after reopening without field settings.

The dialog has two jobs: it shows stored display settings, and it writes them back. The present tests are thorough about the first job for the grid rows and thin about the second job for the controls beside the grid. At the end of takingOverWritesEveryRowAndControl, only showrecno, gridheight, titlefontstyle and footcolor are compared. The frozen columns, the title height, both font names, sizes and colours, and the grid colour are written by TakeOver as well, yet no assertion there looks at them.

Two of those four checks are also weaker than they look. The test opens the dialog on s and takes over into the same s. The title style and footer colour are already in s before TakeOver runs, because WithFields puts them there. If TakeOver wrote neither, both comparisons would still pass. Only showrecno and gridheight prove that something was written, because the test changes those two controls first.

The fixture has a related gap. WithFields sets the title font name, size and style and two colours, but it leaves titlefontcolor, gridheight and the whole grid font at the TReportDefine defaults, which are zero or empty. A value equal to the default cannot show whether it travelled through the dialog. So I give the fixture distinct values for these: a grid height of 26, a grid font of 黑体 at size 10 in italic, and different colours for the title and grid fonts. The size 10 differs from the title's size 12, so mixing up the two font groups would show.

With that fixture, one comparison of the grid-wide settings is needed in several tests, so it belongs in a static helper beside WithFields. CompareOptions takes the actual and the expected definition and compares fifteen fields with QCOMPARE. A failing QCOMPARE returns only from the helper, but QtTest still records the failure, so the test fails either way. The class comment says that the helpers only read or build values, so it has to mention comparing too.

An alternative is to give TReportDefine an equality operator and compare whole objects. That would change a class outside the tests, and it would report only that two definitions differ, not which field. It would also compare fields that this dialog has nothing to do with, such as the script. The field-by-field helper names the failing setting directly. I leave autofitwidth out of it, because its check box is disabled and the user cannot choose a value there.

The central new case takes over into a fresh object. It opens on the fixture and writes to a definition that has never seen those values. Take gridfontsize as an example. The fixture currently leaves it at 0, and nothing compares it after taking over from the fixture. With the new test it is 10 in the opened settings and 0 in the fresh target, so the comparison passes only if TakeOver really writes 10.

Booleans need a little more care, because a fresh definition already has autosort and showrecno as false. The test therefore runs twice, with the two flags set to opposite states, and swaps them on the second pass. Before each take-over the target gets the reverse of both flags. On the first pass autosort is false in the opened settings and true in the target, so a forgotten write leaves true behind and the comparison fails.

The same case also follows one column all the way. 金额 gets the caption 总额, which differs from the field name, so the test can tell a stored caption from the fallback to the column name. It then expects width 90, hidden, kind 文本 and tip 合计 in the target. The field set named gone has no row in the grid, so it must not turn up in a definition that lacks it, and the target ends with exactly two field sets.

The test that reopens the dialog on {"x"} with an empty TReportDefine already shows that two spin boxes keep their values. What matters to the caller is what taking over then writes, so I extend it there. The definition opened last has a titleheight of 0, but the target must receive 30, along with the other grid-wide values of the fixture. The row count must be 1, so that rows of the earlier result are not written for the new one.

In the existing take-over test I also change the fixed columns, grid colour, grid font size and the tip of 编号. The expected definition starts from WithFields, receives those new values together with showrecno and a grid height of 18, and goes through the shared comparison. The four comparisons that stood there are all contained in it, with the same expected values, so no check is lost. I also pin that 编号 lands at index 2, behind the two field sets that were already there, and that 金额 keeps its width of 90.

Footer kinds are checked today with three fixed names passed to KindOfName. 文本 gives 4, 平均值 gives 3, and 总和 gives 0 because it is not in the list. That says nothing about kinds 1 and 2, nor about the way from a stored number to the combo box and back. A loop from kFooterNone to kFooterText covers all five. It reads the expected text from KindNames instead of repeating it, so the test does not depend on another copy of the names. For kind 3, for instance, the cell must show the name at index 3 and the target must hold 3.

Edit deserves a case with two clearly different definitions, since the present one opens on an empty definition and writes into another empty one. The target starts with 金额 at width 45, one fixed column and autosort on. Rejecting the dialog directly, without clicking btnCancel, must leave all three alone. Confirming must then bring width 90 and the grid-wide values of the opened definition. I call reject() on the QDialog because that is the standard route for Escape. This needs the QDialog header, which I include explicitly.

For colours, storedColoursMapToColours checks red in one direction and QColor(1, 2, 3) in the other. I add the way there and back for black, the three pure channels and 0x00030201. For example, 0x00FF0000 must become blue and return as 0x00FF0000. System colours stay out of this loop, because ToColor resolves them through the palette and the result is an ordinary colour that no longer carries the index.

The last gap is the defaults test, which stops at what the dialog displays. It should also take the untouched dialog over and find both columns stored, with 名称 visible at width 60 and captioned with its own name, the title height at 22 and the grid font size at 8. All of these expectations follow from the declared contract of Open and TakeOver and from the values the tests already establish. I expect them to hold for the dialog as it is, and a failure would point to a real loss of a user's setting.

@@ -1,6 +1,7 @@
 // The field display dialog: opening defaults and rules, taking values over.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -13,7 +14,7 @@
 
 using namespace scr;
 
-// Each test builds its own dialog; the shared helpers only read or build values.
+// Each test builds its own dialog; the shared helpers only read, build or compare values.
 class TstFieldSetDialog : public QObject {
   Q_OBJECT
 
@@ -52,9 +53,34 @@
     s.titlefontname = "黑体";
     s.titlefontsize = 12;
     s.titlefontstyle = kFontBoldItalic;
+    s.titlefontcolor = 0x00000080;  // dark red in BGR
+    s.gridheight = 26;
     s.gridcolor = 0x00FF0000;  // blue in BGR
+    s.gridfontname = "黑体";
+    s.gridfontsize = 10;
+    s.gridfontcolor = 0x00008000;  // dark green
+    s.gridfontstyle = kFontItalic;
     s.footcolor = TGridColor::kButtonFace;
     return s;
+  }
+  // Compares the settings edited beside the grid. autofitwidth is left out, because its check box
+  // is disabled.
+  static void CompareOptions(const TReportDefine& actual, const TReportDefine& expected) {
+    QCOMPARE(actual.fixcols, expected.fixcols);
+    QCOMPARE(actual.autosort, expected.autosort);
+    QCOMPARE(actual.showrecno, expected.showrecno);
+    QCOMPARE(actual.titleheight, expected.titleheight);
+    QCOMPARE(actual.titlefontname, expected.titlefontname);
+    QCOMPARE(actual.titlefontsize, expected.titlefontsize);
+    QCOMPARE(actual.titlefontcolor, expected.titlefontcolor);
+    QCOMPARE(actual.titlefontstyle, expected.titlefontstyle);
+    QCOMPARE(actual.gridheight, expected.gridheight);
+    QCOMPARE(actual.gridcolor, expected.gridcolor);
+    QCOMPARE(actual.gridfontname, expected.gridfontname);
+    QCOMPARE(actual.gridfontsize, expected.gridfontsize);
+    QCOMPARE(actual.gridfontcolor, expected.gridfontcolor);
+    QCOMPARE(actual.gridfontstyle, expected.gridfontstyle);
+    QCOMPARE(actual.footcolor, expected.footcolor);
   }
 
  private slots:
@@ -79,6 +105,17 @@
                                  "汇总类型", "标题",     "提示文本"};
     for (int c = 0; c < 6; ++c)
       QCOMPARE(dialog.Grid()->horizontalHeaderItem(c)->text(), headers[c]);
+    // Taking the untouched dialog over stores these defaults.
+    TReportDefine s;
+    dialog.TakeOver(s);
+    QCOMPARE(s.fieldSets.Count(), 2);
+    const TReportFieldSet* name = s.FindFieldSet("名称");
+    QVERIFY(name);
+    QCOMPARE(name->dispwidth, 60);
+    QVERIFY(name->visible);
+    QCOMPARE(name->caption, std::string("名称"));
+    QCOMPARE(s.titleheight, 22);
+    QCOMPARE(s.gridfontsize, 8);
   }
 
   void settingsFillTheRowsAndTheControls() {
@@ -101,6 +138,41 @@
     // The new column has no settings, so its width falls back to 60 even though the controls kept
     // their values.
     QCOMPARE(Cell(dialog, 0, 1), QString("60"));
+    QCOMPARE(dialog.Grid()->rowCount(), 1);
+    // Taking over writes the kept controls, not the zeros of the definition opened last.
+    TReportDefine into;
+    dialog.TakeOver(into);
+    QCOMPARE(into.fieldSets.Count(), 1);
+    CompareOptions(into, WithFields());
+  }
+
+  // Taking over into another definition shows that each value is written, not just left in place.
+  void untouchedSettingsComeBackAsStored() {
+    TReportDefine s = WithFields();
+    s.FindFieldSet("金额")->caption = "总额";
+    // Both check boxes take each state once; the target starts with the opposite of each.
+    for (const bool on : {false, true}) {
+      s.autosort = on;
+      s.showrecno = !on;
+      TReportDefine into;
+      into.autosort = !on;
+      into.showrecno = on;
+      TFieldSetDialog dialog;
+      dialog.Open({"编号", "金额"}, s);
+      QCOMPARE(Cell(dialog, 1, TFieldSetDialog::kCaption), QString("总额"));
+      dialog.TakeOver(into);
+      CompareOptions(into, s);
+      const TReportFieldSet* amount = into.FindFieldSet("金额");
+      QVERIFY(amount);
+      QCOMPARE(amount->dispwidth, 90);
+      QVERIFY(!amount->visible);
+      QCOMPARE(amount->sumtype, int(kFooterText));
+      QCOMPARE(amount->caption, std::string("总额"));
+      QCOMPARE(amount->tiptext, std::string("合计"));
+      // "gone" has no row, so it does not reach a definition that lacks it.
+      QCOMPARE(into.fieldSets.Count(), 2);
+      QVERIFY(!into.FindFieldSet("gone"));
+    }
   }
 
   void takingOverWritesEveryRowAndControl() {
@@ -118,6 +190,10 @@
     dialog.Grid()->item(1, TFieldSetDialog::kVisible)->setCheckState(Qt::Checked);
     Find<QCheckBox>(dialog, "chkShowRecNo")->setChecked(true);
     Find<QSpinBox>(dialog, "spnGridHeight")->setValue(18);
+    Find<QSpinBox>(dialog, "spnFixCols")->setValue(1);
+    Find<QSpinBox>(dialog, "grpGridFontSize")->setValue(11);
+    Find<TColorButton>(dialog, "btnGridColor")->SetValue(0x00030201);
+    dialog.Grid()->item(0, TFieldSetDialog::kTip)->setText("张数");
     dialog.TakeOver(s);
 
     QCOMPARE(s.fieldSets.Count(), 3);  // "编号" appended, "gone" kept
@@ -127,6 +203,8 @@
     QVERIFY(!code->visible);
     QCOMPARE(code->sumtype, int(kFooterSum));
     QCOMPARE(code->caption, std::string("单号"));
+    QCOMPARE(code->tiptext, std::string("张数"));
+    QCOMPARE(s.fieldSets.IndexOf(code), 2);  // behind the two that were there
     const TReportFieldSet* amount = s.FindFieldSet("金额");
     // Rechecking row 1 makes 金额 visible. Its untouched kind, tip and caption carry through, as do
     // the title style and footer colour from WithFields.
@@ -135,10 +213,15 @@
     QCOMPARE(amount->tiptext, std::string("合计"));
     QCOMPARE(amount->caption, std::string("金额"));
     QVERIFY(s.FindFieldSet("gone"));
-    QVERIFY(s.showrecno);
-    QCOMPARE(s.gridheight, 18);
-    QCOMPARE(s.titlefontstyle, int(kFontBoldItalic));
-    QCOMPARE(s.footcolor, TGridColor::kButtonFace);
+    QCOMPARE(amount->dispwidth, 90);
+    // The changed controls bring their new values; the others keep those of WithFields.
+    TReportDefine expected = WithFields();
+    expected.showrecno = true;
+    expected.gridheight = 18;
+    expected.fixcols = 1;
+    expected.gridfontsize = 11;
+    expected.gridcolor = 0x00030201;
+    CompareOptions(s, expected);
   }
 
   void kindNamesOutsideTheListCountAsNone() {
@@ -146,6 +229,22 @@
     QCOMPARE(TFieldSetDialog::KindOfName("文本"), 4);
     QCOMPARE(TFieldSetDialog::KindOfName("平均值"), 3);
     QCOMPARE(TFieldSetDialog::KindOfName("总和"), 0);
+  }
+
+  void everyFooterKindIsShownAndTakenOver() {
+    const QStringList& names = TFieldSetDialog::KindNames();
+    QCOMPARE(int(names.size()), 5);
+    for (int kind = kFooterNone; kind <= kFooterText; ++kind) {
+      QCOMPARE(TFieldSetDialog::KindOfName(names[kind]), kind);
+      TReportDefine s = WithFields(), into;
+      s.FindFieldSet("金额")->sumtype = kind;
+      TFieldSetDialog dialog;
+      dialog.Open({"金额"}, s);
+      QCOMPARE(Cell(dialog, 0, TFieldSetDialog::kKind), names[kind]);
+      dialog.TakeOver(into);
+      QVERIFY(into.FindFieldSet("金额"));
+      QCOMPARE(into.FindFieldSet("金额")->sumtype, kind);
+    }
   }
 
   // Cancel leaves into untouched even though fixcols was set to 3. The second Edit opens on
@@ -166,11 +265,38 @@
     QCOMPARE(into.fixcols, 3);
   }
 
+  // Edit shows the first definition and writes to the second, which has values of its own here.
+  void editReplacesTheValuesOfTheTarget() {
+    TFieldSetDialog dialog;
+    const TReportDefine openOn = WithFields();
+    TReportDefine into;
+    TReportFieldSet own;
+    own.fieldname = "金额";
+    own.dispwidth = 45;
+    into.fieldSets.Add(own);
+    into.fixcols = 1;
+    into.autosort = true;
+    // Escape ends in reject() without a click on btnCancel.
+    test::OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(!dialog.Edit({"金额"}, openOn, into));
+    QCOMPARE(into.FindFieldSet("金额")->dispwidth, 45);
+    QCOMPARE(into.fixcols, 1);
+    QVERIFY(into.autosort);
+    test::OnModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnOk")->click(); });
+    QVERIFY(dialog.Edit({"金额"}, openOn, into));
+    QCOMPARE(into.fieldSets.Count(), 1);
+    QCOMPARE(into.FindFieldSet("金额")->dispwidth, 90);
+    CompareOptions(into, openOn);
+  }
+
   void storedColoursMapToColours() {
     // Stored colours are 0x00BBGGRR, so 0x000000FF is red and QColor(1, 2, 3) becomes 0x00030201.
     // kButtonFace resolves through the palette's Button role.
     QCOMPARE(TGridColor::ToColor(0x000000FF), QColor(255, 0, 0));  // red in BGR
     QCOMPARE(TGridColor::FromColor(QColor(1, 2, 3)), 0x00030201);
+    // Each byte returns to its own place, so a stored colour survives the way there and back.
+    for (const int32_t stored : {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00030201})
+      QCOMPARE(TGridColor::FromColor(TGridColor::ToColor(stored)), stored);
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     QCOMPARE(TGridColor::ToColor(TGridColor::kButtonFace, palette), QColor(10, 20, 30));
